The minimum stock report of a remark value can compare the warehouse stock or the shop window stock, and the daily transfer report can list one direction only, yet neither printed sheet says so. Two printouts with different choices look alike once they leave the screen, and a reader can take a partial list for a complete one. When one of these reports is narrowed to a single location or direction, its page header should name that choice in Indonesian. Prints covering both locations or both directions should keep the header they have today, with no extra blank space.

The need comes from two parameters that decide what a report contains but leave no trace on paper. The remark overload of `minimumStockPrint` receives a `StockPlace`, and `transfersPrint` receives a `TransferDirection`. Each can restrict the report to one side of the stock. The captions being set cover the printing date, the remark and, for transfers, the period. None of them mentions the location or the direction.

For the minimum stock report the cause is easy to trace. The shared `invrep::minimumStockPrint` takes the database, the date and rows that have already been queried, so by the time the layout is built the location is gone. It sets `Label16` to today's date and returns. The public remark overload then shows the remark's two labels, and the location is never printed. The screen action does pass a place along with the remark, so this is a choice the user really makes.

Take a call with a remark whose caption is "Merk" and value "A", and with `StockPlace::Warehouse`. At present the header carries the date, "Merk" and "A", and a call with `StockPlace::ShopWindow` carries exactly the same texts. The quantities probably differ, but nothing explains why. With the new row the first sheet reads "Lokasi Stok" followed by "Gudang", and the second reads "Etalase". For transfers, `TransferDirection::FromWarehouse` now gives "Arah Mutasi" followed by "Gudang ke Etalase", while `FromShopWindow` gives "Etalase ke Gudang".

The simplest approach would copy what `pBarangSM` does for the remark: a row of labels marked `hidden()`, which a run makes visible. I don't want that here, because hiding a label does not remove the height of its row. Every unfiltered print would gain an empty 5 mm strip above its column headings, and the page header repeats on every page. That costs paper and could move page breaks in reports that have nothing new to say.

The layout model already has a tool for this. Rows between `beginBlock` and `endBlock` form a named block, and `Layout::leaveOut` hides the items of that block and moves what lies below up by its height. So I declare the row as a block in the design and let each run either fill its label or leave the block out. For `StockPlace::Both` the header then has the height it has now, and the same holds for `TransferDirection::Both`.

Another option is to append the choice to the report title or to the caption of the returned `InventoryPrint`. The caption is probably used for the window or the saved file, so changing it could affect more than the paper. Changing the title would mean overwriting a text the common frame owns. A separate row is easier to read, and it leaves both the title and the caption as they are.

Both reports need the same thing, so I put the mechanics in two small helpers in `invrep`. `choiceRow` adds the block with its caption, and `showChoice` fills the label, or leaves the block out when the text is empty. Two more functions turn the enums into words, and they return an empty string for `Both`. That single convention keeps the decision in one place, and neither print function needs its own branch for the header. The caption and value use the columns the other header labels use: 35 mm from the margin, then 100 mm starting at 36.

The shared `invrep::minimumStockPrint` is the right place to settle the block for the stock report, since both public overloads go through it. If only the remark overload handled it, the plain report would print "Lokasi Stok" with nothing after it. I give the shared function a `StockPlace` parameter that defaults to `Both`, so the plain report leaves the row out without having to say anything. The public signatures stay the same, and no action has to change.

There are a few edge cases to keep in mind. The row must be added before the column headings so that it sits above the rule; in both layouts that means before the columns are computed. The label name `Pilihan` must be unique within each layout, and it doesn't follow the numbered `Label` pattern used around it. A remark report comparing both locations stays without the row, which matches the plain report. Finally, a caller that took `pBarangSM()` or `pMutasi()` directly and printed it without going through these functions would show the caption with an empty value. The known users of these two layouts outside the print functions are width checks, which an empty label should not disturb.

Tests should call the remark report with each of the three places and the transfer report with each of the three directions. For a narrowed run, `print.layout.item("Pilihan")` should be visible and carry the expected words. For `Both`, and for the plain minimum stock report, that item should be hidden, and the page header should be 5 mm lower than in the fresh design. That height check matters most, because it is what separates leaving the block out from merely hiding its labels.

@@ -46,6 +46,45 @@
     // The caption runs from x 0 for 35 units and Label10 starts at 36, with "%d %T" as its text.
     // pbarangr and pbarangr2 both call this, passing captions that differ only in spacing.
     b.row().text(caption, {0, 35}).label(QStringLiteral("Label10"), QStringLiteral("%d %T"), {36, 60});
+}
+
+// The header row that names the one location or direction a print is narrowed to: a block, so that
+// a print of everything leaves it out and loses no room to it.
+const QString kChoiceBlock = QStringLiteral("pilihan");
+const QString kChoiceLabel = QStringLiteral("Pilihan");
+
+// Adds that row to the page header, `caption` before the choice. Every print of a layout with this
+// row passes through showChoice.
+void choiceRow(LayoutBuilder& b, const QString& caption) {
+    b.beginBlock(kChoiceBlock).row().text(caption, {0, 35}).label(kChoiceLabel, QString(), {36, 100}).endBlock();
+}
+
+// Prints `choice` in the row, or leaves the row out when the choice is empty.
+void showChoice(Layout& layout, const QString& choice) {
+    if (choice.isEmpty())
+        layout.leaveOut(kChoiceBlock);
+    else
+        layout.setCaption(kChoiceLabel, choice);
+}
+
+// The location as the prints name it; empty for both together.
+QString stockPlaceName(StockPlace place) {
+    switch (place) {
+        case StockPlace::Warehouse: return QStringLiteral("Gudang");
+        case StockPlace::ShopWindow: return QStringLiteral("Etalase");
+        case StockPlace::Both: break;
+    }
+    return QString();
+}
+
+// The direction of the transfers as the print names it; empty for both.
+QString transferDirectionName(TransferDirection direction) {
+    switch (direction) {
+        case TransferDirection::FromWarehouse: return QStringLiteral("Gudang ke Etalase");
+        case TransferDirection::FromShopWindow: return QStringLiteral("Etalase ke Gudang");
+        case TransferDirection::Both: break;
+    }
+    return QString();
 }
 
 // Headings over a line, then a line under them.
@@ -226,6 +265,8 @@
         .hidden()
         .label(QStringLiteral("Label11"), QString(), {36, 100})
         .hidden();
+    // The location whose stock is compared, when it is only one.
+    invrep::choiceRow(b, QStringLiteral("Lokasi Stok            :"));
     // Code, then the name in the empty spec, then three right-aligned 28-wide numbers for the
     // jumlah, stok_min and selisih computed by belowMinimumRows.
     const std::vector<Col> c = report::columnsAcross(
@@ -342,6 +383,8 @@
 Layout pMutasi() {
     LayoutBuilder b =
         invrep::listFrame(QStringLiteral("pMutasi"), QStringLiteral("Laporan Harian Mutasi Barang"), true);
+    // The direction of the transfers, when only one is listed.
+    invrep::choiceRow(b, QStringLiteral("Arah Mutasi :"));
     const std::vector<Col> c =
         report::columnsAcross(b.layout().printWidth(), {{0, 28}, {}, {0, 24, Align::Right}, {0, 18}, {0, 36}});
     invrep::headings(b, {{QStringLiteral("Kode Barang"), c[0]},
@@ -555,10 +598,13 @@
 
 // Shared by both public minimumStockPrint overloads. Label16 shows today in the Qt pattern
 // dd/MMMM/yyyy, which gives the day, the full month name and the year.
-InventoryPrint minimumStockPrint(Database& db, const QDate& today, report::RowSet rows) {
+// `place` is the location whose stock the rows were compared by; a single one is named in the header.
+InventoryPrint minimumStockPrint(Database& db, const QDate& today, report::RowSet rows,
+                                 StockPlace place = StockPlace::Both) {
     Layout layout = pBarangSM();
     reports::setFrameCaptions(layout, db);
     layout.setCaption(QStringLiteral("Label16"), today.toString(QStringLiteral("dd/MMMM/yyyy")));
+    showChoice(layout, stockPlaceName(place));
     return printOf(std::move(layout), std::move(rows), QStringLiteral("Laporan Stock Minimum"));
 }
 
@@ -594,7 +640,8 @@
     InventoryPrint print = invrep::minimumStockPrint(
         db, today,
         invrep::belowMinimumRows(db, stock, QStringLiteral("AND %1 = ? ").arg(invrep::remarkColumn(remark)),
-                                 {remark.value}));
+                                 {remark.value}),
+        place);
     // pBarangSM hides both labels, so they are shown here as well as given the remark's caption
     // and value.
     print.layout.setVisible(QStringLiteral("Label8"), true);
@@ -685,6 +732,8 @@
     reports::checkPeriod(from, to);
     Layout layout = pMutasi();
     reports::setFrameCaptions(layout, db, showDate(from), showDate(to));
+    // A list of one direction says so in its header.
+    invrep::showChoice(layout, invrep::transferDirectionName(direction));
     // The dates are bound as the first two parameters. When a direction filter is added, its
     // prefix is the third bound value.
     QVariantList params{reports::dateParam(from), reports::dateParam(to)};
